Several MachineState tests that should pin copy-on-write never reach a shared page when it matters. Some read through the writable parameter access, which separates the page before the next write. The self-assignment test sets only the spindle speed and a tool description, neither kept in a page. In the copy test, the copy's first write comes after the source already has its own page.

Make these checks act on pages that are still shared, and have them confirm what the other records hold afterwards. A value leaking between the interpreter's record and a queued command's copy would otherwise go unnoticed. Keep the existing checks.

The record has two ways to read a parameter, and they are not equivalent. On a const record, `parameters[n]` returns a value and copies nothing. On a record that is not const, the same expression selects the writable overload, which first makes a shared page the record's own and then returns a reference. A test that holds its records through `std::unique_ptr<MachineState>` gets the second overload without asking for it.

That matters most in `NewRecordsNeverSeeEachOthersWrites`. The test reads `second->parameters[14999]` and expects 0.0, and a few lines later it writes 9.0 to the same number. The read has already given `second` its own page, so the write has nothing left to separate. `first` also has its own page there, because it wrote 7.0 earlier. The final check that `first` still holds 7.0 therefore says very little about writing to a shared page.

With concrete values, the present lines give this: `second` reads 0.0 from #14999 and its page is separated, then it stores 9.0 in its own page, and `first` reads 7.0. If the first write to a shared page were made in place, that last check would still pass. The checks on #100 and #3101 do catch leaks from `first` into a later record, so the gap is in the other direction: a later record writing while an earlier one still uses the common initial values.

With the new lines, the reads of `second` go through a const reference, so its write of 9.0 to #14999 is its first access that can separate that page. I also write 8.0 to #7772, which lies on a page that `first` has not written. `first` must then read 7.0 from #14999 and 0.0 from #7772, while `second` reads 9.0 and 8.0. If the 8.0 went into the common page, `first` would read 8.0 instead of 0.0. A third record made afterwards must still start with 0.0 at both numbers and a vacant #100.

The const read needs a small helper, `Stored`, which takes the record by const reference and a parameter number. I could write `std::as_const(*second).parameters[14999]` at each place, as the thread test does for its copy. With this many reads, however, the difference between the two accesses would be lost in the noise, and the next person would probably leave it out. One helper with a comment explains the trap once.

I do not want to replace the writable reads in `StartsWithVacantArgumentsAndCommonsAndTheConstants` and lose what they verify. The values are first checked through the const access, and then a loop over the same numbers checks that the writable access gives the same value. That keeps every old expectation and adds the const path, which the record's users also read through. The order matters here, because a writable read first would mean the const read sees only the separated page.

The behaviour behind all this deserves a test of its own. A copy of a record with 3.0 in #7771 shares that page; reading it through the const access leaves it shared, and reading it through the writable access separates it with the value unchanged. Afterwards neither record shares the page, and the two parameter blocks still compare equal. That last check is useful because the blocks then have separate pages with equal contents, so the comparison has to work by value.

`SelfAssignmentKeepsEveryValue` has a different form of the same weakness. It sets the spindle speed, which is #2132 and is held in the block itself, and a tool description. Neither lives in a parameter page, so the test would not look at a page that self-assignment lost. That is exactly where self-assignment is risky, because an assignment that releases its old pages before taking the new ones would release what it is about to use.

I therefore store 3.0 in #7771 before the assignment and expect 3.0 after it, with the page not marked as shared. A leaked reference would show up as a page that looks shared with nobody. I then repeat the self-assignment while a copy exists: the page must still be shared, and once the copy is gone it must belong to the record alone. Under the present lines the two value checks are 1800.0 and "mill", and neither depends on any page count.

In the test about copies sharing pages, the source writes #7771 and #7772 first, and only then does the copy write #7773. All three numbers are on the same page of 512, so by that time the copy is the only holder of the old page and writes in place. The later write of 1.0 to #14999 does hit a shared page, but the test only checks that the two blocks differ. I want the copy to make a first write to a shared page and the source's value to be read directly.

For that I give the source 2.0 in #14999 before it is copied. Setting it there matters: the page then belongs to the source, so sharing observed later is not just sharing of the common initial values. After the source has separated the page of #7771, #14999 must still be shared, which also pins that a write separates only its own page. The copy then writes 6.5, the source keeps 2.0, and neither side shares that page any longer. When the copy is assigned from the source again, it must read 2.0 before its write of 1.0, so the later inequality check still holds.

Two holders are the simplest case, and a count that goes wrong can hide there. I add a case with three records on one page: when one of them writes 8.0 to #7771, the other two keep 4.0 and still share the page. The extra records live in an inner scope, so they are gone before the checks that follow, and the source must then hold the page alone. Without that scope the later sharing checks on `next` could succeed for the wrong reason.

The thread test verifies only what the reader saw. The source writes -1.0 and the round number while the copy may still hold the page, but nobody reads them back. After the join there is no concurrent access, so I can check both values plainly. I do not let the other thread write to its copy, because the header promises reading and dropping a copy on another thread, and a concurrent write there would test something it does not state.

All of these expectations follow from how the parameter block describes itself and from the sharing checks that already exist, so no production code has to change. I avoid asserting that a freshly constructed record reports its pages as shared. The comment above the test says that new records share their initial values, but whether `IsShared` reports it depends on how those values are kept, which would still have to be checked. The value checks hold either way.

@@ -40,13 +40,43 @@
     EXPECT_EQ(s.tip_tool_ref, &s.tip_tool);
 }
 
+// #number as a const record reads it. On a record that is not const, parameters[n] is the
+// writable access: it makes a shared page the record's own before the value is seen.
+double Stored(const MachineState& s, int number)
+{
+    return s.parameters[number];
+}
+
+// A check that reads through the writable access parts the page it looks at, so a write that
+// follows no longer falls on a shared page. The values are the same either way.
+TEST(MachineState, TheWritableAccessPartsASharedPageAndKeepsItsValues)
+{
+    auto source = std::make_unique<MachineState>();
+    source->parameters[7771] = 3.0;
+    source->parameters[7772] = 4.0;
+    auto copy = std::make_unique<MachineState>(*source);
+    EXPECT_EQ(Stored(*copy, 7771), 3.0);
+    EXPECT_TRUE(copy->parameters.IsShared(7771));
+    EXPECT_EQ(copy->parameters[7771], 3.0);
+    EXPECT_FALSE(copy->parameters.IsShared(7771));
+    EXPECT_FALSE(source->parameters.IsShared(7771));
+    EXPECT_EQ(Stored(*copy, 7772), 4.0);
+    EXPECT_EQ(Stored(*source, 7771), 3.0);
+    EXPECT_TRUE(copy->parameters == source->parameters) << "equal by value, on separate pages";
+}
+
 TEST(MachineState, StartsWithVacantArgumentsAndCommonsAndTheConstants)
 {
     auto s = std::make_unique<MachineState>();
-    for (int n : {0, 1, 33, 100, 199, 3100}) EXPECT_EQ(s->parameters[n], MachineState::kVacant) << n;
-    for (int n : {34, 99, 200, 500, 5021, 14999}) EXPECT_EQ(s->parameters[n], 0.0) << n;
-    EXPECT_EQ(s->parameters[3101], 3.141592653589793);
-    EXPECT_EQ(s->parameters[3102], 2.718281828459045);
+    for (int n : {0, 1, 33, 100, 199, 3100}) EXPECT_EQ(Stored(*s, n), MachineState::kVacant) << n;
+    for (int n : {34, 99, 200, 500, 5021, 14999}) EXPECT_EQ(Stored(*s, n), 0.0) << n;
+    EXPECT_EQ(Stored(*s, 3101), 3.141592653589793);
+    EXPECT_EQ(Stored(*s, 3102), 2.718281828459045);
+    // The writable access gives the same values.
+    for (int n : {0, 1, 33, 34, 99, 100, 199, 200, 500, 3100, 3101, 3102, 5021, 14999}) {
+        const double stored = Stored(*s, n);
+        EXPECT_EQ(s->parameters[n], stored) << n;
+    }
     EXPECT_TRUE(s->feed_override_enabled);
     EXPECT_TRUE(s->spindle_override_enabled);
     ExpectReferencesInside(*s);
@@ -64,14 +94,27 @@
     first->SetToolDescription(7, "drill");
     first->feed_override_enabled = false;
     auto second = std::make_unique<MachineState>();
-    EXPECT_EQ(second->parameters[100], MachineState::kVacant);
-    EXPECT_EQ(second->parameters[3101], 3.141592653589793);
-    EXPECT_EQ(second->parameters[14999], 0.0);
+    EXPECT_EQ(Stored(*second, 100), MachineState::kVacant);
+    EXPECT_EQ(Stored(*second, 3101), 3.141592653589793);
+    EXPECT_EQ(Stored(*second, 14999), 0.0);
     EXPECT_EQ(*second->position_x, 0.0);
     EXPECT_EQ(second->ToolDescription(7), "");
     EXPECT_TRUE(second->feed_override_enabled);
+
+    // The reads above parted no page, so these are the second record's first writes to either
+    // page; the first record has written the page of #14999 but not that of #7772.
     second->parameters[14999] = 9.0;
-    EXPECT_EQ(first->parameters[14999], 7.0);
+    second->parameters[7772] = 8.0;
+    EXPECT_EQ(Stored(*first, 14999), 7.0);
+    EXPECT_EQ(Stored(*first, 7772), 0.0);
+    EXPECT_EQ(Stored(*second, 14999), 9.0);
+    EXPECT_EQ(Stored(*second, 7772), 8.0);
+
+    // Nor have the writes of either reached the initial values.
+    auto third = std::make_unique<MachineState>();
+    EXPECT_EQ(Stored(*third, 100), MachineState::kVacant);
+    EXPECT_EQ(Stored(*third, 7772), 0.0);
+    EXPECT_EQ(Stored(*third, 14999), 0.0);
     ExpectReferencesInside(*second);
 }
 
@@ -108,6 +151,7 @@
 {
     auto source = std::make_unique<MachineState>();
     source->parameters[7771] = 3.0;  // a tool value, on a page no reference designates
+    source->parameters[14999] = 2.0;  // and a value on another such page
     auto copy = std::make_unique<MachineState>(*source);
     const MachineState& reader = *copy;
     EXPECT_TRUE(reader.parameters.IsShared(7771));
@@ -122,6 +166,30 @@
     EXPECT_EQ(reader.parameters[7772], 0.0);
     copy->parameters[7773] = 6.0;
     EXPECT_EQ(source->parameters[7773], 0.0);
+
+    // Only the page written has parted: #14999 is still on a page of both, until the copy,
+    // this time the first to write, takes its own.
+    EXPECT_TRUE(source->parameters.IsShared(14999));
+    EXPECT_TRUE(reader.parameters.IsShared(14999));
+    copy->parameters[14999] = 6.5;
+    EXPECT_FALSE(source->parameters.IsShared(14999));
+    EXPECT_FALSE(reader.parameters.IsShared(14999));
+    EXPECT_EQ(Stored(*source, 14999), 2.0);
+    EXPECT_EQ(reader.parameters[14999], 6.5);
+
+    // Of three records with one page, a write of one leaves the other two sharing it.
+    {
+        auto second = std::make_unique<MachineState>(*source);
+        auto third = std::make_unique<MachineState>(*source);
+        second->parameters[7771] = 8.0;
+        EXPECT_FALSE(second->parameters.IsShared(7771));
+        EXPECT_TRUE(source->parameters.IsShared(7771));
+        EXPECT_TRUE(third->parameters.IsShared(7771));
+        EXPECT_EQ(Stored(*second, 7771), 8.0);
+        EXPECT_EQ(Stored(*source, 7771), 4.0);
+        EXPECT_EQ(Stored(*third, 7771), 4.0);
+    }
+    EXPECT_FALSE(source->parameters.IsShared(7771)) << "the dropped copies have let go of the page";
 
     // A line's own values (its words, the position it reaches) copy no page of the other side.
     auto next = std::make_unique<MachineState>(*source);
@@ -139,7 +207,10 @@
     *copy = *source;
     EXPECT_TRUE(copy->parameters.IsShared(7771));
     EXPECT_TRUE(copy->parameters == source->parameters);
+    EXPECT_EQ(reader.parameters[14999], 2.0);
     copy->parameters[14999] = 1.0;
+    EXPECT_EQ(Stored(*source, 14999), 2.0);
+    EXPECT_TRUE(reader.parameters.IsShared(7771)) << "only the page written parts";
     EXPECT_FALSE(copy->parameters == source->parameters);
     ExpectReferencesInside(*copy);
 
@@ -166,6 +237,9 @@
         source->parameters[7772] = round;
         reader.join();
         EXPECT_EQ(seen, round);
+        // What the source wrote while the copy may still have held the page is all there.
+        EXPECT_EQ(Stored(*source, 7771), -1.0);
+        EXPECT_EQ(Stored(*source, 7772), round);
     }
 }
 
@@ -173,11 +247,24 @@
 {
     auto s = std::make_unique<MachineState>();
     *s->spindle_speed = 1800.0;
+    s->parameters[7771] = 3.0;  // kept in a page, unlike the spindle speed
     s->SetToolDescription(1, "mill");
     MachineState& same = *s;
     *s = same;
     EXPECT_EQ(*s->spindle_speed, 1800.0);
     EXPECT_EQ(s->ToolDescription(1), "mill");
+    EXPECT_EQ(Stored(*s, 7771), 3.0);
+    EXPECT_FALSE(s->parameters.IsShared(7771)) << "a record does not share with itself";
+
+    // With a copy on the same page, the page stays with both, and with the record alone once
+    // the copy is gone.
+    auto copy = std::make_unique<MachineState>(*s);
+    *s = same;
+    EXPECT_TRUE(s->parameters.IsShared(7771));
+    EXPECT_EQ(Stored(*copy, 7771), 3.0);
+    copy.reset();
+    EXPECT_FALSE(s->parameters.IsShared(7771));
+    EXPECT_EQ(Stored(*s, 7771), 3.0);
     ExpectReferencesInside(*s);
 }
 
